A damaged image file can pass for one without images. When the source holds the 16 header bytes but a read of the counts fails, ReadImageHeader still succeeds, with zeros for what it did not get. When the file palette count is outside 0 to 256, or the file ends before the offset where its records start, WalkImageFileChecked returns no records and a successful outcome, even if the header claims images. Make the header read fail with its existing reason, and make the walk say that it ended before image 1 and why. A walk that has no images to visit should still succeed.

WalkImageFileChecked exists so that a caller learns why a walk ended early. It has two exits that break this promise. It returns an empty WalkedRecords when filePaletteCount is below 0 or above kPaletteSize, and again when the computed start lies past source.size(). The complete member of a default WalkedRecords is a default Status, and a default Status is a success. The caller therefore gets zero records together with the statement that everything to be read was read.

The info command uses this checked variant, so it probably matters most there. Take a header with imageCount 5 and filePaletteCount 300. Today the walk gives an empty vector and complete.ok() is true, which is exactly what a sound file with no images gives. A user who inspects a broken file gets no hint from the outcome that the palette count is the problem.

ReadImageHeader has a related hole one step earlier. It checks that at least 16 bytes remain, and then reads the counts through a ByteReader without looking at ok() afterwards. ByteReader has a sticky failure: a failed read yields zero and so does every later one. If the source reports a sufficient size but does not deliver the bytes, the counts come out as zero and nothing in the function notices.

The later palette read does not catch this either. With filePaletteCount at 0 the number of entries is 0, so ReadBlock is asked for no bytes and has nothing to miss. The result is a successful header with imageCount 0. If only the last of the reads fails, the outcome is worse: imageCount is right but filePaletteCount is 0, so a walk would start at offset 16, which may well be inside the palette.

For the header, the smallest repair would be an in.ok() test after the last readInt32. I prefer to fetch the 16 bytes with one ReadBlock call and decode the two counts from the buffer. The palette a few lines further down is already read this way, so both parts of the header then follow the same rule: the source must give what it holds. It also replaces several small reads with one.

ReadBlock cannot replace the size check, though. It fills bytes past the end with zeros and still succeeds, because it fails only when the source gives less than it holds. An 8-byte file would pass it and decode to zero counts. So I keep an explicit comparison of source.size() with kFilePaletteOffset, which is 16, before the read. A file of 15 bytes fails as it does now, and a file of exactly 16 bytes is accepted as it is now.

I keep the reason "the file ends before its header" for the new failure too. It is not a perfect description of a read error, but the palette read already returns the same reason when the source delivers too little. A second text for the same kind of fault would make callers deal with two wordings, and that is a separate question from whether the failure is reported at all.

For the walk, I split the decision from the reporting. FindRecordStart takes the header and the file size and returns either the offset of the first record or a reason, using the Result type that the header read already returns. NothingWalked turns that reason into a WalkedRecords. WalkImageFileChecked then reads straight through: set count and limit, find the start, and either report or walk. I could put a failure directly into each of the two early returns, but then both would have to repeat the test of whether any image was to be visited.

That test matters, because an unusable start is only an early end if the walk had something to visit. With imageCount 0 and filePaletteCount 300 there is no record to miss, so complete stays a success. The same holds for a negative imageCount and for a limit of 0 or less. The number of records to visit is the clamp that the reserve call in WalkImageRecordsChecked already computes, so I move it into RecordsToVisit and use it in both places. The reserve gets the same number as before: count 5 with limit 3 still gives 3.

The wording follows what the record walk already does. WalkRecordHeads starts its reasons with "image " and the number of the record it ended before, so the new reasons start with "image 1: ". For the header with 5 images and a palette count of 300, the new outcome is "image 1: the file palette count 300 is outside 0 to 256". A palette count of -1 gets the same sentence with its own number. The accepted range does not move: 0 and 256 both remain valid.

The second example is a file of 500 bytes whose header claims 256 palette entries and 2 images. The start is 16 + 4 * 256 = 1040, which is greater than 500, so today the function returns nothing and reports success. With the change, the outcome is "image 1: the file has 500 bytes, but its records start at offset 1040". Both numbers are in the text because together they tell the reader how badly the file is cut.

The boundary stays where it is. A file of exactly 1040 bytes with 256 entries has a start equal to its size, not past it, so it still goes on to WalkImageRecordsChecked, and the record walk reports that the file ends before the first image. ReadImageHeader also keeps succeeding on a file that ends inside its palette, with the missing entries as zero. Some callers may only need the palette, so I leave that lenient and let the walk carry the complaint. The comment there should say so.

The records themselves do not change in either case: the vector is still empty, so WalkImageFile, which hands on only the records, gives its callers what it gives today. What a caller of the checked variant notices is that complete now fails in these two situations. How the info command presents a failed outcome still has to be checked, but it has to handle failures from the record walk already, so it probably needs nothing new.

The tests should pin the outcome and not only the empty vector. I would cover palette counts of -1 and 300 with a positive image count, the 500-byte file above, and the same bad headers with imageCount 0, which must still succeed. For the header, a small ByteSource that reports 16 bytes or more but returns 0 from readAt should make ReadImageHeader fail, while a 16-byte source with zero counts that delivers its bytes should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits the image-file layout. The layout is a 16-byte header whose third and fourth
  * int32 are the image count and the file palette count, then 4-byte file palette entries from
- * offset 16, then records. ReadImageHeader gives the count and palette. WalkImageFileChecked
- * starts the record walk just past that palette and turns each record head into an ImageRecord
- * with its decoded palette and its palette and pixel offsets. ReadPixel and WritePixel address
- * pixels row by row from PixelOffset, and ProbeFirstImage reads only the first record's size.
+ * offset 16, then records. ReadImageHeader gives the count and palette, and fails when the source
+ * does not deliver the header bytes it holds. WalkImageFileChecked starts the record walk just
+ * past that palette and turns each record head into an ImageRecord with its decoded palette and
+ * its palette and pixel offsets; when the walk cannot start there, its outcome says why. ReadPixel
+ * and WritePixel address pixels row by row from PixelOffset, and ProbeFirstImage reads only the
+ * first record's size.
  */
 #include "ImageFile.h"
 
@@ -17,6 +19,45 @@
 namespace krellon {
 
 namespace {
+
+// Offsets of the two counts in the header. The int32 at 0 and the one at 4 are not interpreted.
+constexpr std::size_t kImageCountOffset = 8;
+constexpr std::size_t kFilePaletteCountOffset = 12;
+
+// How many records a walk is to visit: count 5 with limit 3 gives 3, and count -2 gives 0.
+std::int32_t RecordsToVisit(const RecordWalk& walk) {
+    return std::clamp(walk.count, 0, std::max(walk.limit, 0));
+}
+
+// The offset of the first record in a file of fileSize bytes, or why no walk can start there.
+Result<std::uint64_t> FindRecordStart(const ImageFileHeader& header, std::uint64_t fileSize) {
+    const std::int32_t entries = header.filePaletteCount;
+    // With a count outside 0 to kPaletteSize, the records' start cannot be placed.
+    if (entries < 0 || entries > kPaletteSize) {
+        return Result<std::uint64_t>::failure("the file palette count " + std::to_string(entries) +
+                                              " is outside 0 to 256");
+    }
+    // Records follow the file palette: a count of 256 gives 1040, which is kFirstRecordOffset, and
+    // a count of 16 gives 80.
+    const std::uint64_t start = kFilePaletteOffset + 4 * static_cast<std::uint64_t>(entries);
+    if (start > fileSize) {
+        return Result<std::uint64_t>::failure("the file has " + std::to_string(fileSize) +
+                                              " bytes, but its records start at offset " +
+                                              std::to_string(start));
+    }
+    return Result<std::uint64_t>::success(start);
+}
+
+// The outcome of a walk that cannot start. The reason names image 1, in the form WalkRecordHeads
+// uses for the record it ends before. A walk with no record to visit misses nothing, so it
+// succeeds.
+WalkedRecords NothingWalked(const RecordWalk& walk, const std::string& why) {
+    WalkedRecords walked;
+    if (RecordsToVisit(walk) > 0) {
+        walked.complete = Status::failure("image 1: " + why);
+    }
+    return walked;
+}
 
 // Turns count 4-byte entries (red, green, blue, unused) into colour values.
 void DecodePalette(std::span<const std::uint8_t> bytes, std::size_t count, Palette& palette) {
@@ -35,22 +76,27 @@
 
 Result<ImageFileHeader> ReadImageHeader(const ByteSource& source) {
     const auto endsEarly = Result<ImageFileHeader>::failure("the file ends before its header");
-    ByteReader in(source);
-    if (in.remaining() < 16) {
+    // The size is tested first, because ReadBlock fills bytes past the end with zeros and succeeds.
+    if (source.size() < kFilePaletteOffset) {
         return endsEarly;
     }
+    // The source holds these bytes, so a failure here means that it did not deliver them. Going on
+    // would take the missing counts for zeros.
+    std::array<std::uint8_t, kFilePaletteOffset> fixed{};
+    if (!ReadBlock(source, 0, fixed)) {
+        return endsEarly;
+    }
     ImageFileHeader header;
-    in.skip(4);
-    in.readInt32();  // not interpreted
-    header.imageCount = in.readInt32();
-    header.filePaletteCount = in.readInt32();
+    header.imageCount = DecodeInt32(fixed.data() + kImageCountOffset);
+    header.filePaletteCount = DecodeInt32(fixed.data() + kFilePaletteCountOffset);
     // Clamping keeps the read inside the fixed buffer: a count of -5 reads no entries, and 300
     // reads kPaletteSize entries.
     const auto entries =
         static_cast<std::size_t>(std::clamp(header.filePaletteCount, 0, kPaletteSize));
     std::array<std::uint8_t, 4 * kPaletteSize> bytes{};
     // A file ending inside the palette still succeeds, because ReadBlock fails only when the
-    // source gives fewer bytes than it holds. The missing entries read as zero.
+    // source gives fewer bytes than it holds. The missing entries read as zero, and it is left to
+    // WalkImageFileChecked to report that the file ends before its records.
     if (!ReadBlock(source, kFilePaletteOffset, {bytes.data(), 4 * entries})) {
         return endsEarly;
     }
@@ -62,8 +108,7 @@
     WalkedRecords walked;
     // The reserve is clamped so that a negative or huge claimed count never reserves more than the
     // consumer holds.
-    walked.records.reserve(
-        static_cast<std::size_t>(std::clamp(walk.count, 0, std::max(walk.limit, 0))));
+    walked.records.reserve(static_cast<std::size_t>(RecordsToVisit(walk)));
     ByteReader in(source, walk.start);
     // The callback takes every head it is given, and the outcome of the walk is what
     // WalkRecordHeads reports.
@@ -88,20 +133,14 @@
 
 WalkedRecords WalkImageFileChecked(const ByteSource& source, const ImageFileHeader& header,
                                    std::int32_t limit) {
-    // With a count outside 0 to kPaletteSize, the records' start cannot be placed, so nothing is
-    // walked.
-    if (header.filePaletteCount < 0 || header.filePaletteCount > kPaletteSize) {
-        return {};
-    }
     RecordWalk walk;
-    // Records follow the file palette: a count of 256 gives 1040, which is kFirstRecordOffset, and
-    // a count of 16 gives 80.
-    walk.start = kFilePaletteOffset + 4 * static_cast<std::uint64_t>(header.filePaletteCount);
     walk.count = header.imageCount;
     walk.limit = limit;
-    if (walk.start > source.size()) {
-        return {};
-    }
+    const auto start = FindRecordStart(header, source.size());
+    if (!start) {
+        return NothingWalked(walk, start.error());
+    }
+    walk.start = *start;
     return WalkImageRecordsChecked(source, walk);
 }
 
